On Windows a resource type can be a number: "#10" and "#010" mean the same type, and RCDATA is the standard name for it. Our lookup compares types as plain text, so a resource registered under one of these spellings is not found under another. Treat them as one type, in the module fallback too, so that shared code can use any of them. Other types must keep matching as they do today.

Names and types are handled differently today. A name "#n" is treated as the number n, but a type only goes through Upper, both when Register builds the Entry and when Find computes wantedType. Upper changes letter case and nothing else, so the number in a type is never read as a number. If PROGINIT is registered with type "RCDATA", the stored type is "RCDATA". A lookup with "#10" then compares "#10" against it and misses, and a lookup with "#010" misses as well. The module search receives the caller's type text as it came, so "RCDATA" goes there as a word, although a resource script's RCDATA is stored in a Windows module as the number 10.

I want one function that yields the stored form of a type, used by both Register and Find so that the two sides cannot drift apart. TypeKey upper-cases the text, takes 10 for "RCDATA" and otherwise asks IdFromName, which already does this parsing for names. A number comes back as "#" followed by its plain decimal digits. With that, "RCDATA", "rcdata", "#10" and "#010" all become "#10", and the lookups above succeed. Storing a numeric type id in Entry would be the other way, but FindModuleResource takes the type as text, so a canonical string fits both uses without a second field.

RCDATA is the only standard name I want to translate. It is the type for raw bytes, and raw bytes are what this list holds. Icons and similar types have their own layouts in a module, and their script keywords do not always map to the type number one would expect, so a longer table would promise more than it could keep.

Find should also hand the key to FindModuleResource, because otherwise "RCDATA" would match in the list and still fail in the module. This means the module search now sees other types in upper case, "PNG" for "png" for instance. That should not alter what it finds, since types are documented to compare without regard to ASCII case, but the Windows implementation still has to be checked for accepting "#10" as a type. One more effect is visible to callers: registering the same name under "RCDATA" and then under "#10" replaces the bytes, where today it makes two entries.

Types that are not numbers must stay as they are. "PNG" and "PROGDATA", which the tests look up, keep exactly those keys. A malformed type such as "#12a" is accepted as text today, and I leave it so, with the key "#12A", because refusing it would break a registration that works now. A test should register under "RCDATA" and find the same bytes through "#10" and "#010", do the reverse, and confirm that "#11" does not match.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of resources, known by a number or a name and grouped by type, which
  * code registers at startup through static registration objects or direct calls. A lookup checks
  * this list first and then goes to FindResource's module fallback, FindModuleResource. Names and
- * types are stored upper-cased, so matching ignores ASCII case. A name "#n" is treated as the
- * number n. One mutex guards the list for registration and lookup.
+ * types are stored upper-cased, so matching ignores ASCII case. A name or type "#n" is treated as
+ * the number n, and the type "RCDATA" as the number 10. One mutex guards the list for registration
+ * and lookup.
  */
 #include "platform/Resources.h"
 
@@ -68,12 +69,27 @@
     return static_cast<int>(id);
 }
 
+// The number behind RCDATA, the type of raw bytes in a Windows resource script
+// (RT_RCDATA); a module stores the number and not the word.
+constexpr int kRawDataTypeId = 10;
+
+// The form in which types are stored and compared. A numbered type becomes "#n"
+// without leading zeros, so "RCDATA", "#10" and "#010" all give "#10". Any other
+// type is text and only upper-cased, including one like "#12a" that is no number.
+std::string TypeKey(const char* type) {
+    std::string key = Upper(type);
+    int id = key == "RCDATA" ? kRawDataTypeId : IdFromName(type);
+    if (id >= 0)
+        key = "#" + std::to_string(id);
+    return key;
+}
+
 bool Register(int id, const char* name, const char* type, const unsigned char* data,
               std::size_t size) {
     // Null data with size 0 is accepted as an empty resource.
     if (!type || !*type || (!data && size > 0) || id < -1 || id > kMaxId)
         return false;
-    Entry entry{id, id < 0 ? Upper(name) : std::string(), Upper(type), {data, size}};
+    Entry entry{id, id < 0 ? Upper(name) : std::string(), TypeKey(type), {data, size}};
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     for (Entry& existing : registry.entries) {
@@ -92,7 +108,7 @@
     if (!type || !*type || id < -1 || id > kMaxId)
         return false;
     std::string wantedName = id < 0 ? Upper(name) : std::string();
-    std::string wantedType = Upper(type);
+    std::string wantedType = TypeKey(type);
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     for (const Entry& entry : registry.entries) {
@@ -102,7 +118,8 @@
         }
     }
     // The module search gets a name only for named resources, and null for numbered ones.
-    return FindModuleResource(id, id < 0 ? name : nullptr, type, out);
+    // It gets the type's key, so that "RCDATA" reaches it as the number a module stores.
+    return FindModuleResource(id, id < 0 ? name : nullptr, wantedType.c_str(), out);
 }
 
 } // namespace
